The wall tile table accepts any quarter number from 0 to 19 in any of the four fields TL TR BL BR. Each number already says which corner its picture fills, so a line with two fields swapped loads without complaint, and walls using that tile then show quarters shaped for the wrong corner. Loading should refuse a quarter number that stands in another corner's field, with an error that gives the line, the number, the corner it fills and the field it is in. The earlier table must stay in place, and existing error messages must not change.

`ParseTable` reads four numbers per line and judges each of them by the same test, `v[i] < 0 || v[i] >= numQuarterPictures`. That test treats the numbers as interchangeable, but they are not. A quarter picture is numbered kind * 4 + corner, with the corners in the order top-left, top-right, bottom-left, bottom-right. The remainder modulo 4 therefore fixes which field of the line the number belongs in. The present code never compares that remainder with the field index `i`.

The likeliest mistake in such a table is two fields swapped, or one number off by one. Take the line "1 0 2 3". All four values lie within 0..19, so today it is stored with TL = 1 and TR = 0. The tile then has the top-right rounded corner in its top-left field, and the other way round. Nothing fails at load, and the mistake only appears later as a wrongly shaped wall, with no hint of which line is to blame. Under the new check, the first field has corner 1 where 0 is required. If this is line 1 of the text, the load throws "wall_big_data:1: quarter number 1 fills the TR quarter but stands in the TL field".

A correct line behaves as before. For "0 5 10 15" the remainders are 0, 1, 2 and 3, which match the field positions, so the line is stored exactly as it is now. The kinds differ from field to field in that line, and that is legitimate, because a tile mixes edges and corners freely. The check must therefore look only at the remainder and not require the four numbers to share a kind.

I make the comparison in a second loop after the existing one instead of adding it beside the range test. Inside the first loop, a line such as "1 0 2 20" would stop at its first field with the new message, whereas today it reports that quarter number 20 is outside 0..19. With a separate pass, a line that is refused today keeps its present message, and the new message appears only for lines that used to be accepted. The second pass also relies on the first: once every value is known to lie in 0..19, the remainder is never negative and is a safe index into the corner names.

Silently correcting the field would be possible, for example by sorting the four numbers by corner, but I reject it. With "1 1 2 3" there is no top-left picture to move into place, so a repair could only guess. Refusing the line through `fail` fits how the function already treats bad input, and it gives the line number for free. Since `quads` is assigned only at the end, a refused table leaves the earlier one untouched without further work.

The corner count, the field names and the remainder go into the anonymous namespace, as nothing outside this file needs them. A `static_assert` ties the count to `numQuarterPictures` and the last `QuarterKind`, `Full`, so changing the value of `Full` without adjusting the number of pictures stops the build. The array `v` and its loop use the same count. The comment above `ParseTable` also has to say that a picture in the wrong field makes a bad line.

The check does not judge whether the kind suits the tile. A 4 in the TL field where 0 is meant still loads, because both fill the top-left quarter. Catching that would mean deriving the whole table from the neighbour masks, which would duplicate the data the file is there to supply. The one thing to confirm is that the shipped table, and any table text the tests build, keeps every number in its own field. The numbering scheme implies that they do, but a violation would now stop the load.

Tests should pin down a swapped pair in one line with its full message, and a wrong number in the last field, so that the loop is known to reach BR. They should also cover a line with mixed kinds that is accepted, and a line with both a misplaced and an out-of-range number that still gets the range message. After a refused table, `quads` should equal what it held before.

@@ -25,6 +25,16 @@
                                 75,  80,  82,  86,  88,  90,  91,  94,  95,  104, 106, 107, 120, 122, 123, 126,
                                 127, 208, 210, 214, 216, 218, 219, 222, 223, 248, 250, 251, 254, 255};
 
+// A quarter picture's number is kind * 4 + corner, and the fields of a table line stand in the
+// order of the corners, so the number alone tells which field a picture belongs in.
+constexpr int numCorners = 4;
+constexpr const char* cornerNames[numCorners] = {"TL", "TR", "BL", "BR"};
+static_assert(Autotile::numQuarterPictures == (Autotile::Full + 1) * numCorners,
+              "every kind has one picture for each corner");
+
+// The corner of the cell that a quarter picture fills, as an index into cornerNames.
+constexpr int CornerOf(int quarterPicture) { return quarterPicture % numCorners; }
+
 }  // namespace
 
 void Autotile::Init() {
@@ -34,7 +44,8 @@
 }
 
 // Builds a local table and copies it to quads only at the end, so a bad line throws and leaves the
-// earlier table in place.
+// earlier table in place. A line is also bad when a picture stands in the field of a corner other
+// than the one it fills: the wall would show a quarter shaped for another place.
 void Autotile::ParseTable(const std::string& text) {
   std::array<Quad, numTiles> table{};
   int k = 0;
@@ -49,14 +60,22 @@
     if (k >= numTiles) fail("more than " + std::to_string(numTiles) + " tiles");
     std::vector<std::string> f = Util::SplitFields(line);
     if (f.size() != 4) fail("expected four quarter numbers TL TR BL BR");
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
+    int v[numCorners];
+    for (int i = 0; i < numCorners; ++i) {
       try {
         v[i] = Util::ParseInt(f[(size_t)i]);
       } catch (const FormatError& e) {
         fail(e.what());
       }
       if (v[i] < 0 || v[i] >= numQuarterPictures) fail("quarter number " + f[(size_t)i] + " is outside 0..19");
+    }
+    // A pass of its own: a number that is no quarter picture at all is reported first, wherever it
+    // stands in the line, and CornerOf sees only numbers in range.
+    for (int i = 0; i < numCorners; ++i) {
+      int corner = CornerOf(v[i]);
+      if (corner != i)
+        fail("quarter number " + f[(size_t)i] + " fills the " + cornerNames[corner] +
+             " quarter but stands in the " + cornerNames[i] + " field");
     }
     table[(size_t)k++] = {v[0], v[1], v[2], v[3]};
   }
